The server output window gives no overview of its errors. "Next error" only steps forward one error at a time, so a learner cannot see where errors sit in a long log, and returning to the one just passed means going all the way round. Show beside the text where each error still held in the view begins. Clicking such a place should select that error, and resting the pointer on it should show its line. Make F8 go to the next error and Shift+F8 to the previous one. "Next error" itself must keep working as it does now.

The window already knows where every error begins. When an error note is put in, its block gets a user state, and nextError looks for blocks whose state is ErrorStartLine. That information is used for one thing only: walking forward from the cursor's block, wrapping at the end, until such a block turns up. Nothing shows the user how the errors are spread over the text, and nothing walks the other way.

The cost shows on a small example. Take ten blocks with errors on blocks 2 and 5, and the cursor on block 7. Today nextError checks 8, 9, 0, 1 and 2 and selects block 2, so a second press is needed to reach block 5, which was only two lines above the cursor. With a backward step the search checks 6 and then 5 and is there in one press. The forward step from block 7 must still give block 2.

For the overview I want a narrow strip beside the text view, with one mark per error at the same relative height as its line. I prefer this to a list of errors in a pane, because a list needs headings and more room of its own, while the strip needs no headings and only a few pixels of width. It also needs no new entry in the string table, which matters because the window takes its wording from there.

I considered painting the marks on the scroll bar itself. That means subclassing QScrollBar and depending on how the style draws its groove and handle, and the constructor already relies on that scroll bar's signals to follow the output. A separate widget in a row with the text leaves the scroll bar alone. The strip is always present, so the text does not change width when the first error arrives.

The strip can be a class local to this file. It needs no signals of its own, so it does without Q_OBJECT, and it reports a click through a std::function given by the constructor. That callback is a lambda inside CServerOutputWnd, so it may set m_atEnd, which a free function or the strip could not do. The public class therefore stays exactly as it is for callers such as the one that creates the window and presents it.

The document should remain the only record of the errors. The view is capped with setMaximumBlockCount(kMaxLines) and drops its oldest lines from the top, so a separate list of positions filled on insertion would drift as soon as that happens. Reading the user states from the blocks gives the right line numbers whatever was dropped, and a mark disappears together with its line. The error count label is a different matter and I leave it alone.

Reading all blocks on every insertion would be wasteful when the server prints fast. The strip therefore only notes on contentsChanged that its list is stale and asks for a repaint. The blocks are read again when the list is next needed, which is normally the repaint, and Qt merges repaint requests. Mouse moves and tool tips over unchanged text reuse the list. One reading passes over at most about kMaxLines blocks, which should be small next to the layout work, though the output benchmark is worth running to confirm that.

The position is the line number times the strip's height divided by the block count. With a strip 400 pixels high and 1000 blocks, an error on block 250 gets a mark starting at pixel 100. Block 999 would start at 399, where a mark three pixels high does not fit, so the position is limited to 397. A click counts when it is at most four pixels from the mark's middle row: for the mark at 100 the middle is 101, so a click at 104 hits it and one at 106 does nothing.

In a long log several errors can share a pixel row; with 10000 blocks on 400 pixels, 25 blocks fall on each row. The strip then draws a single mark, and a click picks the earliest of the errors at equal distance. From there F8 steps through the rest of the group. The mark of the error that holds the cursor is drawn across the full width, so the user can see where he is, and cursorPositionChanged triggers the repaint for it.

The tool tip needs care because it shows the server's own text. QToolTip guesses whether a string is rich text, so a log line containing markup could be rendered instead of shown. I escape the line and wrap it in a paragraph, which makes the interpretation the same for every line. Very long lines are cut to 200 characters, which is enough to recognise an error.

All ways to an error should end identically, so the second half of nextError becomes a helper that selects the line, makes it visible, works out whether the view is at its very end and gives the text the focus. Its result goes into m_atEnd, as today, so the view stops following new output when the error lies further up. The search becomes a second helper with a direction. It makes at most one pass and checks the starting block last, as the present loop does, and an invalid block means there is no error and nothing moves.

For the keys I use QShortcut objects on the window. Calling setShortcut on the button would replace the shortcut that Qt derives from the mnemonic in its text, and that one must survive. F8 calls nextError directly, so it cannot differ from the button. The button's tool tip names both keys through QKeySequence in native form, which again needs no translated text. The main window may bind F8 as well, but a QShortcut is by default active only in its own window, so the two should not collide.

Accessibility needs one small thing. The strip takes no focus, because the keys already give the same access without a mouse, but it should not be an anonymous widget. It gets an object name, and its accessible name is the existing IDS_CONSOLE_ERRORS text with the number of errors it marks. That number is refreshed with the list, so it describes the marks rather than everything counted since the window was made.

A test should pin down the round trip in both directions: with two errors and the cursor below them, Shift+F8 selects the later one, and pressing it again selects the earlier one. A click at an error's mark should select that error's whole line, and a click well away from any mark should leave the cursor alone. An error note from addNote should get a mark too, since it carries the same user state. It is also worth checking that neither key changes the selection in a log without errors.

@@ -5,7 +5,9 @@
  * line, formats its block and tags it with a LineState that nextError later looks for. Only once
  * the queue is empty does it call taken(), mark the first catch-up and flush the notes addNote
  * held back, so a note always lands after the log lines taken before it. The scroll bar's signals
- * keep m_atEnd, which decides whether followEnd runs after each insertion.
+ * keep m_atEnd, which decides whether followEnd runs after each insertion. An ErrorStrip beside the
+ * text marks where the errors are. It reads the same LineStates from the document as nextError, so
+ * a line dropped from the top takes its mark with it.
  */
 #include "view/ServerOutputWnd.h"
 
@@ -23,20 +25,29 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using fw::StringTable;
 
@@ -48,6 +59,16 @@
 // times the insertion.
 constexpr int kSliceMs = 4;
 constexpr qsizetype kRunChars = 4096;
+
+// The error strip, in pixels: its width, a mark's height, how much narrower
+// than the strip a mark is on each side, and how far from a mark's middle the
+// pointer still means it.
+constexpr int kStripWidth = 10;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkInset = 2;
+constexpr int kMarkReach = 4;
+// As much of an error's line as its tool tip shows.
+constexpr qsizetype kTipChars = 200;
 
 // Error lines: dark red on a pale red band, readable in a light or dark
 // theme's text colours alike.
@@ -105,6 +126,163 @@
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
     return text.remove(mnemonic);
 }
+
+// The first line of the nearest error after FROM, or before it when not
+// FORWARD; an invalid block when the text holds no error.
+QTextBlock errorFrom(const QTextDocument *document, const QTextBlock &from, bool forward)
+{
+    QTextBlock block = from;
+    // At most one pass over all blocks, round past the text's end, with FROM itself last. For
+    // example, from block 7 of 10 with the only error start on block 2, it checks 8, 9, 0, 1 and 2
+    // going forward, and 6, 5, 4, 3 and 2 going back.
+    for (int passed = 0; passed < document->blockCount(); ++passed) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->firstBlock() : document->lastBlock();
+        if (block.userState() == CServerOutputWnd::ErrorStartLine)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Selects a line and brings it into view, so a screen reader reads it and Copy
+// takes it. True when that leaves the view at its very end.
+bool selectLine(QPlainTextEdit *text, const QTextBlock &line)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    const QScrollBar *bar = text->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    text->setFocus();
+    return atEnd;
+}
+
+// The strip beside the text: a mark for the first line of each error the text
+// still holds, as far down the strip as the line is down the text. A click on
+// a mark hands its line to GO; the pointer resting on it shows the line.
+class ErrorStrip : public QWidget
+{
+public:
+    ErrorStrip(QPlainTextEdit *text, std::function<void(const QTextBlock &)> go, QWidget *parent)
+        : QWidget(parent), m_text(text), m_go(std::move(go))
+    {
+        setObjectName(QStringLiteral("serverOutputErrorStrip"));
+        setAccessibleName(StringTable::load(IDS_CONSOLE_ERRORS).arg(0));
+        setFixedWidth(kStripWidth);
+        // The pointer's shape changes over a mark without a button held.
+        setMouseTracking(true);
+        connect(text->document(), &QTextDocument::contentsChanged, this, [this] {
+            m_stale = true;
+            update();
+        });
+        // The mark of the error the cursor is on looks different.
+        connect(text, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextBlock error = errorAt(help->pos().y());
+        if (error.isValid()) {
+            // Escaped and always marked as rich text, so the tip never takes the server's words
+            // for markup, and wraps them.
+            const QString line = error.text().left(kTipChars).toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(line), this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour(0xd1, 0x34, 0x38);
+        const int current = m_text->textCursor().blockNumber();
+        int painted = -1;
+        for (const int line : errors()) {
+            const int top = markTop(line);
+            // The cursor's error gets the full width. Of the others, those that fall on the same
+            // place are painted once.
+            if (line == current)
+                painter.fillRect(0, top, width(), kMarkHeight, colour);
+            else if (top != painted)
+                painter.fillRect(kMarkInset, top, width() - 2 * kMarkInset, kMarkHeight, colour);
+            painted = top;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool onMark = errorAt(event->position().toPoint().y()).isValid();
+        setCursor(onMark ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock error = errorAt(event->position().toPoint().y());
+        if (error.isValid())
+            m_go(error);
+    }
+
+private:
+    // The block numbers of the errors' first lines, in order. The text is read again only when it
+    // changed since the last time, so a fast server costs one reading per repaint.
+    const QList<int> &errors()
+    {
+        if (m_stale) {
+            m_stale = false;
+            m_lines.clear();
+            int line = 0;
+            for (QTextBlock block = m_text->document()->firstBlock(); block.isValid(); block = block.next()) {
+                if (block.userState() == CServerOutputWnd::ErrorStartLine)
+                    m_lines.append(line);
+                ++line;
+            }
+            setAccessibleName(StringTable::load(IDS_CONSOLE_ERRORS).arg(m_lines.size()));
+        }
+        return m_lines;
+    }
+
+    // For example, line 250 of 1000 is at 100 on a strip 400 high. The last lines' marks are kept
+    // whole above the strip's end.
+    int markTop(int line) const
+    {
+        const int lines = qMax(1, m_text->document()->blockCount());
+        const int top = int(qint64(line) * height() / lines);
+        return qBound(0, top, qMax(0, height() - kMarkHeight));
+    }
+
+    // The error whose mark is nearest to Y and within reach, the earliest of several as near.
+    QTextBlock errorAt(int y)
+    {
+        int nearest = -1;
+        int distance = kMarkReach + 1;
+        for (const int line : errors()) {
+            const int away = qAbs(markTop(line) + kMarkHeight / 2 - y);
+            if (away < distance) {
+                distance = away;
+                nearest = line;
+            }
+        }
+        return nearest < 0 ? QTextBlock() : m_text->document()->findBlockByNumber(nearest);
+    }
+
+    QPlainTextEdit *m_text;
+    std::function<void(const QTextBlock &)> m_go;
+    QList<int> m_lines;
+    // The text changed since m_lines was read from it.
+    bool m_stale = true;
+};
 
 } // namespace
 
@@ -137,6 +315,9 @@
     m_text->setMaximumBlockCount(kMaxLines);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // As with nextError, following goes on only if the error left the view at its very end.
+    auto *strip = new ErrorStrip(
+        m_text, [this](const QTextBlock &error) { m_atEnd = selectLine(m_text, error); }, this);
 
     m_cureBar = new QWidget(this);
     m_cureBar->setObjectName(QStringLiteral("serverOutputCure"));
@@ -172,6 +353,17 @@
     m_nextError->setObjectName(QStringLiteral("serverOutputNextError"));
     m_nextError->setAccessibleName(withoutMnemonic(m_nextError->text()));
     connect(m_nextError, &QPushButton::clicked, this, &CServerOutputWnd::nextError);
+    // Shortcuts of the window rather than of the button, whose own shortcut is its mnemonic.
+    const QKeySequence nextKey(Qt::Key_F8);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F8);
+    m_nextError->setToolTip(nextKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                            + previousKey.toString(QKeySequence::NativeText));
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, &CServerOutputWnd::nextError);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [this] {
+        const QTextBlock error = errorFrom(m_text->document(), m_text->textCursor().block(), false);
+        if (error.isValid())
+            m_atEnd = selectLine(m_text, error);
+    });
     // At zero errors this hides the count and disables "next error".
     updateErrorCount();
 
@@ -191,7 +383,12 @@
     buttons->addWidget(m_copy);
     buttons->addWidget(m_openFolder);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_text, 1);
+    // The strip touches the text, next to its scroll bar.
+    auto *textRow = new QHBoxLayout;
+    textRow->setSpacing(0);
+    textRow->addWidget(m_text, 1);
+    textRow->addWidget(strip);
+    layout->addLayout(textRow, 1);
     layout->addWidget(m_cureBar);
     layout->addLayout(buttons);
     resize(780, 480);
@@ -261,7 +458,8 @@
     if (!cursor.block().text().isEmpty())
         cursor.insertBlock();
     cursor.setBlockFormat(blockFormat(kind));
-    // The user state lets nextError stop at an error note as it does at a log error.
+    // The user state lets nextError stop at an error note, and the strip mark it, as they do with
+    // a log error.
     cursor.block().setUserState(lineState(kind));
     QTextCharFormat mark = charFormat(kind);
     // Every mark is bold, plain ones included.
@@ -454,29 +652,13 @@
 
 void CServerOutputWnd::nextError()
 {
-    // From the line after the cursor's, round to the start; the error's first
-    // line is selected, so a screen reader reads it and Copy takes it.
-    const QTextBlock from = m_text->textCursor().block();
-    QTextBlock block = from.next();
-    // The loop makes at most one pass over all blocks, wrapping to the first, with the cursor's
-    // own block last. For example, with the cursor on block 7 of 10 and the only error start on
-    // block 2, it checks 8, 9, 0, 1 and 2. If none is found, nothing changes.
-    for (int passed = 0; passed < m_text->document()->blockCount(); ++passed) {
-        if (!block.isValid())
-            block = m_text->document()->firstBlock();
-        if (block.userState() == ErrorStartLine) {
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            m_text->setTextCursor(cursor);
-            m_text->ensureCursorVisible();
-            // ensureCursorVisible may have scrolled, so following goes on only if the error left
-            // the view at its very end.
-            m_atEnd = m_text->verticalScrollBar()->value() >= m_text->verticalScrollBar()->maximum();
-            m_text->setFocus();
-            return;
-        }
-        block = block.next();
-    }
+    // From the line after the cursor's, round to the start. If the text holds no error, nothing
+    // changes.
+    const QTextBlock error = errorFrom(m_text->document(), m_text->textCursor().block(), true);
+    // Selecting may have scrolled, so following goes on only if the error left the view at its
+    // very end.
+    if (error.isValid())
+        m_atEnd = selectLine(m_text, error);
 }
 
 void CServerOutputWnd::offerCure(loglines::Cure cure)
